Make the job file tests report a misbehaving job clearly. A run that outlasts the wait limit says nothing about how far it got. If a refused input holds the job up for a reason other than the FIFO, the recovery step can itself block for good, before the failure is recorded. The MP3 sound test goes on to parse a duration even when the probe output is too short to hold one. I want a stuck run reported with the stage it reached, a recovery that cannot block on the pipe, and no parsing of a missing duration. Existing checks must stay as strict.

These tests exist to catch a conversion job that hangs, refuses badly or writes the wrong thing, so the paths taken when the job is broken matter as much as the passing ones. Three of those paths are weak today. Each one either loses the information somebody needs or does something unsafe after the first sign of trouble.

The first is StageSink::wait. It returns the result of wait_for with a default limit of 120 seconds, and a false result is the only trace of a timeout. The code that waits probably goes on to release the job, and releasing it probably waits for the worker thread. If so, a truly stuck worker hangs the test program with no message at all. The sink already knows which stages were announced and the last progress value in each, so wait is the right place to speak. It holds lock_ at that moment, which makes reading stages and progress safe while the worker is still alive. Reporting from the caller would need either a second locked accessor or an unlocked read.

I therefore keep the return value as it is and raise a non-fatal failure before returning false. Suppose a run has announced the audio stage and last reported 2500. Today wait just gives false after the limit. With the change it still gives false, but the failure also names the stage number and ends with "at progress 2500". A run that never announced anything is described as "before any stage", and a stage without progress yet is named without a value. A run that ends or is asked to stop in time takes the early return and sees no difference.

The second weak path is the FIFO recovery. When the job has not answered within 20 seconds, the test constructs a std::ofstream on the pipe so that a blocked reader can go on. Opening a FIFO for writing blocks until somebody has it open for reading. That works when the job is stuck in exactly that open. If the input is the directory, or the output is the source itself, nothing reads the pipe, so the ofstream constructor waits forever. ADD_FAILURE comes after it, so the message is never recorded either.

I move the failure first and open the pipe with O_WRONLY and O_NONBLOCK. With a reader waiting, that open succeeds and releases it; without one, it fails immediately with ENXIO. I repeat this every 100 milliseconds until the future is ready, because a job that opens its source more than once would block again on the second open. Holding the pipe open with O_RDWR is the obvious alternative, but then a reader would never see end of file and could block in a read instead. If the job hangs for some unrelated reason, the loop keeps waiting, as started.get() would anyway, but the failure has been printed by then. The message also gains the output path, because several cases can share an input.

The third is the MP3 test. The check that the ffprobe output starts with "mp2," is an EXPECT_EQ, so execution continues after it fails and atof reads from audio.c_str() + 4. For an empty string, that address lies beyond the terminator, so the read is undefined behaviour. For "mp2,2.000000" nothing changes: the prefix matches and 2.0 is within 0.1 of the expected duration. With ASSERT_EQ, an empty answer stops the test at the prefix. I also assert that status is 0 first, since a failed probe explains a bad answer better than a mismatched prefix does.

The timeout report deserves a test of its own, because no healthy run ever reaches it. The sink can be driven directly: announce a stage, report 2500, then wait with a limit of zero seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, while an inner EXPECT_FALSE pins the return value. It needs no job and takes no noticeable time.

The other two paths only run when the job or ffprobe is broken, so I do not add tests for them; faking a blocked job would need more machinery than the fix. The remaining requirement is fcntl.h for open and its flags. None of the existing expectations is loosened: one becomes fatal, and the others stand as they are.

@@ -3,6 +3,8 @@
 // was; claimed frame counts, cut files and unusable sound give what the file
 // holds and say so; what is not a file is refused without blocking; fifty runs
 // in a row keep the process flat.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,7 +64,17 @@
   // Until the run has ended, or has been asked to stop (it then reports nothing).
   bool wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, limit, [&] { return ended || stop_sent; });
+    if (changed_.wait_for(hold, limit, [&] { return ended || stop_sent; })) return true;
+    // Said here, at once: releasing a job that is stuck may never come back.
+    std::string reached = "before any stage";
+    if (!stages.empty()) {
+      reached = "in stage " + std::to_string(stages.back());
+      if (!progress.back().empty())
+        reached += " at progress " + std::to_string(progress.back().back());
+    }
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " s; last seen "
+                  << reached;
+    return false;
   }
 
   AviToMpegJob* job = nullptr;
@@ -100,6 +112,15 @@
   sink.wait();
   job->Release();  // waits for the worker
   sink.job = nullptr;
+}
+
+TEST(JobFiles, ARunThatDoesNotEndIsReportedWithHowFarItGot) {
+  // No job: the sink is told of a stage and some progress, then of nothing more.
+  StageSink sink;
+  sink.OnSpare(kConvertStageAudio);
+  sink.OnProgress(2500);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sink.wait(std::chrono::seconds(0))),
+                          "at progress 2500");
 }
 
 TEST(JobFiles, StopAtEachStageLeavesTheFolderAndThePreviousOutputAsTheyWere) {
@@ -250,8 +271,13 @@
       return sink.ended && !sink.completed;
     });
     if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      std::ofstream unblock(fifo);  // lets the blocked open go on
-      ADD_FAILURE() << c.input << " blocked the job";
+      ADD_FAILURE() << c.input << " -> " << c.output << " blocked the job";
+      // Lets each blocked open of the FIFO go on. Where nothing reads the FIFO
+      // this open fails at once, instead of waiting for a reader itself.
+      do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (started.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     EXPECT_TRUE(started.get()) << c.input << " -> " << c.output;
     EXPECT_EQ(listing(dir.path().string()), before) << c.input << " -> " << c.output;
@@ -334,7 +360,9 @@
   const std::string audio = kavrol_test::run_command(
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,duration -of csv=p=0 '" +
       dir.file("out.mpg") + "'", &status);
-  EXPECT_EQ(audio.rfind("mp2,", 0), 0u) << audio;
+  ASSERT_EQ(status, 0) << audio;
+  // The duration stands after the name; without the name there is none to read.
+  ASSERT_EQ(audio.rfind("mp2,", 0), 0u) << audio;
   EXPECT_NEAR(std::atof(audio.c_str() + 4), 2.0, 0.1) << audio;
 }
 
